Several item stats tests pass for the wrong reason. The weapon record that should show that a non-system kind gets no figures also lacks the rolled bit, so it would get zeros whatever its kind. Other checks still hold when both sides are zero, stop at the end of a scale instead of going past it, or cover one field of a result that the comment describes as a whole. The tests should fail when the rule in their comments is broken, for factors, empty stats, sensor radius, upgrade bonuses, jammers and weapon profiles. Existing expectations must stay.

The clearest fault is in `ZeroForRecordsWithoutStats`. Its comment gives four separate reasons for `computeItemStats` to return no figures: a cleared rolled bit, a variant that does not exist, an absent item, and a kind that is no ship system. The fourth record is a default `ItemRecord` with `kind` 16 and `present` 1. Its `flags` byte stays 0, so bit 0x80 is clear, which is already the first reason. If the kind test vanished from the program, this record would probably still get zeros from the rolled-bit test, and nothing would fail.

The cure is to start from a record that does give figures and spoil one field. A reactor from `makeSystemItem(34, 0, 1, all(50))` with `kind` changed to 16 keeps its rolled bit, its tier and its parameters of 50, so the kind is what has to stop it. I keep the bare weapon as a case of its own, because it is an existing expectation and a plausible record, but it no longer carries the fourth reason alone.

Starting from a good record helps only if that record really is good. I therefore check first that the reactor's `main` is positive and that the plating has positive `capacityUnits`. I ask the plating for its size with hull class 1, since the hull class is what gives plating its hull-sized units. Because the plating control uses class 1, the rejected records run with classes 0 and 1, so the control and the rejection meet under the same argument.

The same loop looks at `capacityUnits`, `mass` and `main`, although the comment promises zeros in general. `ItemStats` has nine fields, and a stray `reactorLoad`, `rate` or `torque` would go unnoticed. I put the nine comparisons into a small helper, `expectNoFigures`, so that the loop stays short. With five records and two hull classes, a bare failure would not say which record is at fault, so a scoped trace names the record and the class.

`ReactorAndPlatingCarryNoLoad` has the opposite weakness. It expects a load of zero, and zero is also what a rejected record gives. If the tier 4 records with all parameters at 1 were wrongly refused, the test would still pass. A positive `main` for the reactor and positive `capacityUnits` for the plating show that the records were accepted, so the zero load then means what the test name says. I also ask for the plating's load with a hull class, because that is how its size is obtained.

`TierZeroSensorHasHalfTheRadius` compares `r0 * 2` with `r1`. With radii of 6000 and 12000 it passes, as it should, but with 0 and 0 it passes as well. One check that `r0` is greater than zero closes this, and the equality then forces `r1` to be positive too. I leave the exact comparison alone, because doubling is exact in binary floating point, as its comment says.

In `Factors`, the comment says that the unit qualities clamp outside their scales. For `unitParamQuality` the upper input is 100, which is the end of the scale and not beyond it. The formula is (p - 1) / 99, so 100 gives 99 / 99 = 1 with or without a clamp. An input of 101 gives 100 / 99, about 1.0101, unless it is clamped, so 101 is the value that tells the two apart. `unitQualityByte` already has inputs on both outer sides, 34 and 101, and there I add the ends 35 and 100.

A clamp can also be too eager, and end points alone do not reveal that. One inner value for each helper settles it: a parameter of 50 gives 49 / 99, and a quality of 67 gives 32 / 65. I use `EXPECT_FLOAT_EQ` for these, because the tests should not depend on whether the division is done directly or through a reciprocal. The comment also says that both factor lines pass through 1.0 at 50, so I check `paramFactor(50)` and `efficiencyFactor(50)` with the same tolerance.

In `UpgradeBonuses`, the comment says that the parameters count for nothing under another kind, yet the check reads `emergencyWarp` alone. Record `a` also holds type 2 at roll 100, worth 0.3 `fireSpeed`. A version that guarded the flag but not the sums would give `fireSpeed` 0.3 for kind 25 and still pass today. I run both `a` and `b` under kind 25, because `b` supplies the shield and capacitor pairs that `a` lacks, and I expect those sums to be zero along with the flag.

The jammer checks in `ModuleFormulas` have a comment that makes two claims: the locks broken follow parameter 1, and the cooldown follows parameter 0. Lowering `params[1]` from 100 to 1 shows the first claim, with the count going from 5 to 1. Nothing is checked about the cooldown after that step, so a cooldown that followed parameter 1 would pass, given that both parameters start at 100. The new lines expect the cooldown to stay at 60 there. They then restore `params[1]`, lower `params[0]` to 1, and expect 120 seconds with a count of 5 again.

The value 120 is not a new assumption. The `Cooldowns` test already expects 120 from a fitted jammer whose first parameter is 1. That jammer has quality 70 while this one has 80, but the cooldown is meant to come from the roll when parameters are set, so the quality byte should not matter here.

`Cooldowns` itself fits a single record, the jammer in slot 4. A search that compared quality and ignored the kind would give the same answers: 120 for quality 70, and 0 for 71. I add two records of kind 10 in slots 1 and 2, with qualities 70 and 71 and a first parameter of 100. A front-to-back search by quality alone would then read 60 seconds for both requests, while the right search still gives 120 and 0. After that I fit a second jammer of quality 71 with the top roll, which must give 60 and must leave the answer for 70 at 120.

The last place is the weapon profile for kind 99. The comment speaks of multipliers of 1, but `damage` and `blast` are the two that are compared. `WeaponKindProfile` has six more: `velocity`, `range`, `interval`, `capacitor`, `guidance` and `seeker`. A wrong fallback in one of those would scale a formula without any test noticing, so I compare them as well. I do not call the gun formulas with kind 99, because whether they accept such a kind still has to be checked.

I considered pinning more exact figures instead, such as the plating's size at tier 4, but those numbers would have to come from running the program, and a test that copies its subject proves little. The positive checks and the values derived from formulas already stated are enough to tell a real result from an empty one. Every earlier expectation remains, some of them folded into a loop or the helper, and no production code has to change.

@@ -32,37 +32,89 @@
     EXPECT_FLOAT_EQ(paramFactor(100), 1.3f);
     EXPECT_FLOAT_EQ(efficiencyFactor(1), 1.098f);
     EXPECT_FLOAT_EQ(efficiencyFactor(100), 0.9f);
+    EXPECT_FLOAT_EQ(paramFactor(50), 1.0f);
+    EXPECT_FLOAT_EQ(efficiencyFactor(50), 1.0f);
     EXPECT_EQ(unitParamQuality(0), 0.0f);
+    EXPECT_EQ(unitParamQuality(1), 0.0f);
     EXPECT_EQ(unitParamQuality(100), 1.0f);
+    // 100 is the end of the scale and gives 1 without a clamp; 101 is the first value that needs
+    // one.
+    EXPECT_EQ(unitParamQuality(101), 1.0f);
     EXPECT_EQ(unitQualityByte(34), 0.0f);
+    EXPECT_EQ(unitQualityByte(35), 0.0f);
+    EXPECT_FLOAT_EQ(unitQualityByte(100), 1.0f);
     EXPECT_EQ(unitQualityByte(101), 1.0f);
+    // Inside the scales nothing is clamped.
+    EXPECT_FLOAT_EQ(unitParamQuality(50), 49.0f / 99.0f);
+    EXPECT_FLOAT_EQ(unitQualityByte(67), 32.0f / 65.0f);
+}
+
+// Looks at the whole result, so that no single field can keep a stray figure.
+void expectNoFigures(const ItemStats& s) {
+    EXPECT_EQ(s.capacityUnits, 0);
+    EXPECT_EQ(s.mass, 0);
+    EXPECT_EQ(s.reactorLoad, 0);
+    EXPECT_EQ(s.main, 0);
+    EXPECT_EQ(s.rate, 0);
+    EXPECT_EQ(s.locks, 0);
+    EXPECT_EQ(s.drawPerPoint, 0);
+    EXPECT_EQ(s.turnRate, 0);
+    EXPECT_EQ(s.torque, 0);
 }
 
 // Four reasons to give no figures: the rolled bit 0x80 is cleared, the variant does not exist (bit
 // 0x40 adds 4 to variant 1), nothing is present, or the kind is no ship system. Each must give
-// zeros rather than figures from meaningless parameters.
+// zeros rather than figures from meaningless parameters. Apart from the bare weapon, each record
+// is a good one with a single field spoiled, so that no reason hides behind another.
 TEST(ItemStats, ZeroForRecordsWithoutStats) {
-    ItemRecord notRolled = makeSystemItem(34, 0, 1, all(50));
+    const ItemRecord reactor = makeSystemItem(34, 0, 1, all(50));
+    const ItemRecord plating = makeSystemItem(33, 1, 1, all(50));
+    // The unspoiled records do give figures.
+    EXPECT_GT(computeItemStats(reactor, 0).main, 0);
+    EXPECT_GT(computeItemStats(plating, 1).capacityUnits, 0);
+
+    ItemRecord notRolled = reactor;
     notRolled.flags &= 0x7f;
-    ItemRecord badVariant = makeSystemItem(33, 1, 1, all(50));
+    ItemRecord badVariant = plating;
     badVariant.flags |= 0x40;  // variant 5 of a two-variant kind
-    ItemRecord empty = makeSystemItem(34, 0, 1, all(50));
+    ItemRecord empty = reactor;
     empty.present = 0;
-    ItemRecord weapon;
-    weapon.kind = 16;
-    weapon.present = 1;
-    for (const ItemRecord& item : {notRolled, badVariant, empty, weapon}) {
-        const ItemStats s = computeItemStats(item, 0);
-        EXPECT_EQ(s.capacityUnits, 0);
-        EXPECT_EQ(s.mass, 0);
-        EXPECT_EQ(s.main, 0);
-    }
-}
-
+    ItemRecord rolledWeapon = reactor;
+    rolledWeapon.kind = 16;
+    // This one lacks the rolled bit as well, so it cannot stand for the kind alone.
+    ItemRecord bareWeapon;
+    bareWeapon.kind = 16;
+    bareWeapon.present = 1;
+
+    struct Case {
+        const char* name;
+        ItemRecord item;
+    };
+    const std::vector<Case> cases = {{"not rolled", notRolled},
+                                     {"bad variant", badVariant},
+                                     {"empty", empty},
+                                     {"rolled weapon", rolledWeapon},
+                                     {"bare weapon", bareWeapon}};
+    for (const Case& c : cases) {
+        for (int hullClass : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", hull class " << hullClass);
+            expectNoFigures(computeItemStats(c.item, hullClass));
+        }
+    }
+}
+
+// A rejected record has no load either, so each load of zero is paired with a figure that shows
+// the record was accepted.
 TEST(ItemStats, ReactorAndPlatingCarryNoLoad) {
     for (int p : {1, 50, 100}) {
-        EXPECT_EQ(computeItemStats(makeSystemItem(34, 2, 4, all(p)), 0).reactorLoad, 0);
-        EXPECT_EQ(computeItemStats(makeSystemItem(33, 0, 4, all(p)), 0).reactorLoad, 0);
+        const ItemStats reactor = computeItemStats(makeSystemItem(34, 2, 4, all(p)), 0);
+        EXPECT_EQ(reactor.reactorLoad, 0) << p;
+        EXPECT_GT(reactor.main, 0) << p;
+        const ItemRecord plating = makeSystemItem(33, 0, 4, all(p));
+        EXPECT_EQ(computeItemStats(plating, 0).reactorLoad, 0) << p;
+        const ItemStats onHull = computeItemStats(plating, 1);
+        EXPECT_EQ(onHull.reactorLoad, 0) << p;
+        EXPECT_GT(onHull.capacityUnits, 0) << p;
     }
 }
 
@@ -114,6 +166,8 @@
 TEST(ItemStats, TierZeroSensorHasHalfTheRadius) {
     const float r0 = computeItemStats(makeSystemItem(37, 0, 0, all(70)), 0).main;
     const float r1 = computeItemStats(makeSystemItem(37, 0, 1, all(70)), 0).main;
+    // Two radii of zero would satisfy the equality below.
+    EXPECT_GT(r0, 0);
     // Doubling is exact in binary floating point, so plain equality holds here.
     EXPECT_EQ(r0 * 2, r1);
 }
@@ -182,10 +236,15 @@
     EXPECT_FLOAT_EQ(onlyWarp.fireSpeed, 0.3f);
     EXPECT_TRUE(onlyWarp.emergencyWarp);
     // The same parameters under another kind count for nothing, because the kind is what makes
-    // them bonus pairs.
-    ItemRecord notUpgrade = a;
-    notUpgrade.kind = 25;
-    EXPECT_FALSE(upgradeModuleBonuses(notUpgrade).emergencyWarp);
+    // them bonus pairs. Module a brings the flag and fire speed, b adds shields and capacitor.
+    for (ItemRecord notUpgrade : {a, b}) {
+        notUpgrade.kind = 25;
+        const UpgradeBonuses none = upgradeModuleBonuses(notUpgrade);
+        EXPECT_FALSE(none.emergencyWarp);
+        EXPECT_EQ(none.fireSpeed, 0);
+        EXPECT_EQ(none.shields, 0);
+        EXPECT_EQ(none.capacitor, 0);
+    }
 }
 
 // Many module effects start at quality 35. One step below, a helper returns the neutral value for
@@ -223,6 +282,12 @@
     // parameter 1; the cooldown follows parameter 0.
     jammer.params[1] = 1;
     EXPECT_EQ(jammer.jammerBreakLockCount(), 1);
+    EXPECT_EQ(jammer.jammerCooldownSeconds(), 60);
+    // The other way round: the lowest parameter 0 doubles the cooldown and leaves the count alone.
+    jammer.params[1] = 100;
+    jammer.params[0] = 1;
+    EXPECT_EQ(jammer.jammerCooldownSeconds(), 120);
+    EXPECT_EQ(jammer.jammerBreakLockCount(), 5);
 
     ItemRecord oracle;
     oracle.kind = 8;
@@ -267,6 +332,25 @@
     slots[4] = jammer;
     EXPECT_EQ(moduleCooldownSeconds(slots, 49, 70), 120);
     EXPECT_EQ(moduleCooldownSeconds(slots, 49, 71), 0);
+
+    // Modules of another kind with the same qualities, placed before the jammer. Their first
+    // parameter would mean 60 seconds in a jammer, so a search by quality alone shows up.
+    ItemRecord other = jammer;
+    other.kind = 10;
+    other.params[0] = 100;
+    slots[1] = other;
+    other.quality = 71;
+    slots[2] = other;
+    EXPECT_EQ(moduleCooldownSeconds(slots, 49, 70), 120);
+    EXPECT_EQ(moduleCooldownSeconds(slots, 49, 71), 0);
+
+    // With a second jammer fitted, each quality reads the roll of its own jammer.
+    ItemRecord second = jammer;
+    second.quality = 71;
+    second.params[0] = 100;
+    slots[9] = second;
+    EXPECT_EQ(moduleCooldownSeconds(slots, 49, 70), 120);
+    EXPECT_EQ(moduleCooldownSeconds(slots, 49, 71), 60);
     EXPECT_FLOAT_EQ(moduleCooldownSeconds(slots, 0, 100), 52);
 }
 
@@ -293,6 +377,12 @@
     // unchanged.
     const WeaponKindProfile plain = weaponKindProfile(99);
     EXPECT_EQ(plain.damage, 1);
+    EXPECT_EQ(plain.velocity, 1);
+    EXPECT_EQ(plain.range, 1);
+    EXPECT_EQ(plain.interval, 1);
+    EXPECT_EQ(plain.capacitor, 1);
+    EXPECT_EQ(plain.guidance, 1);
+    EXPECT_EQ(plain.seeker, 1);
     EXPECT_EQ(plain.blast, 1);
 }
 
